The file tests open files for writing only where no file exists yet, so nothing checks what happens to content that is already there. If modeNoTruncate stopped having an effect, or modeCreate stopped emptying an old file, the tests would still pass and a user could lose data or keep stale bytes. Please cover CFile writing to an existing file with modeWrite, modeCreate and modeNoTruncate, and reading and writing through one modeReadWrite file. For the stdio side, cover appending and "r+". The failure text "writing needs modeCreate" is also misleading, because only a missing file needs that flag.

The write cases for CFile work on new.txt, which does not exist when they start. Opening it with modeWrite alone must fail, and opening it with modeWrite | modeCreate must succeed, after which the file holds "xy". The stdio cases do the same with out.txt in mode "wt" and with a path under a missing directory in mode "w". In each of these there is no earlier content, so the tests say nothing about which old bytes survive an Open.

That gap matters because the flags differ mainly in this respect. The CFile declaration promises that modeCreate empties an existing file unless modeNoTruncate is given, and that modeCreate is needed only to make a missing one. Suppose the class ignored modeNoTruncate: an open meant to preserve a file would destroy it. Suppose it stopped truncating for modeCreate: a shorter text would leave the tail of the older one behind. On a fresh new.txt, writing "xy" gives "xy" in both faulty versions, so the present checks cannot tell them from a correct one.

To make the difference visible, the old content has to be longer than what is written. I start from "abcdef" and write "XY". With modeWrite alone the result must be "XYcdef", and with modeWrite | modeCreate | modeNoTruncate it must be the same. With modeWrite | modeCreate it must be "XY". This one input separates a kept file from an emptied one, and it also shows that writing begins at the first byte: an append would give "abcdefXY" instead.

These three cases share all their steps, so I put the steps into a small helper, overwritten, which takes the directory and the flags and returns the bytes on disk. It writes old.txt afresh on every call. Reusing the file left by the previous case would weaken the check, because a second run over "XYcdef" gives "XYcdef" again even if the write did nothing. A parameterised test would also work, but for three flag combinations it adds more machinery than it saves. The helper returns a string, so it uses EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void. If the Open fails, the returned content still differs from what the caller expects, or the helper's own check reports the failure.

modeReadWrite needs its own case, because what matters there is that reads and writes move through the same position. I open "abcdef", read two bytes and get "ab", write "XY", and then let ReadAll take the rest. It must give "ef", and the file must end as "abXYef". If the two directions kept separate positions, the write would land on "ab" or ReadAll would return bytes that had just been written. CFile has a single descriptor as its state, so I expect this to hold without any change to the class.

The existing refusal of new.txt stays, but its message, "writing needs modeCreate", contradicts the new case in which modeWrite alone writes to an existing file. I reword it to say that only modeCreate makes a missing file. I also check directly after it that TempDirectory::mode answers -1 for new.txt, which means nothing is there. Without that, an Open that created the file and then returned false would pass unnoticed, since the next successful open uses modeCreate and accepts either situation.

On the stdio side I start from a file holding "one\n". Opening it through CStdioFile with "at" and writing "two\n" must give "one\ntwo\n". Then I open the same file through OpenStdioFile with "r+" and put "ONE" at its start, which must give "ONE\ntwo\n". Using OpenStdioFile directly there is deliberate: its calls in the neighbouring checks expect nullptr, and this one also exercises a stream it hands back. The append case and the "r+" case can share the file, because each expected content differs from the one before it.

Because the test now calls fputs and fclose itself, it should include cstdio rather than rely on the stdio header to bring it in. Both calls are checked: fputs reports failure with a negative value, and fclose must return 0, since buffered output may reach the disk only at that point. I close every file before reading it back for the same reason, even though CFile probably writes straight through.

I leave "a+" out, because the position of its first read is a detail of the C library and not of this framework. The opening comment gains a sentence about files that already have content, so that it still describes what the tests do. Everything expected here follows from the declared behaviour of the two classes, so only the tests change.

@@ -1,12 +1,14 @@
 /*
  * Checks CFile, CStdioFile and OpenStdioFile on real files. Each test builds its own TempDirectory
  * and prepares input or inspects output with that class or a system call, not with the class under
- * test, so what lies on disk is compared byte for byte.
+ * test, so what lies on disk is compared byte for byte. Files that already have content are opened
+ * for writing too, to see which of their bytes the mode keeps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 #include "tests/framework_files/temp_directory.h"
 
 namespace {
+
+// What a file holding "abcdef" holds after "XY" is written to it through a CFile opened with
+// `flags`. The file is made anew on each call.
+std::string overwritten(const TempDirectory& dir, unsigned flags) {
+    std::string file = dir.write("old.txt", "abcdef");
+    CFile f;
+    EXPECT_TRUE(f.Open(file, flags));
+    EXPECT_TRUE(f.Write("XY", 2));
+    f.Close();
+    return TempDirectory::read(file);
+}
 
 TEST(CFileTest, OpensRegularFilesOnlyForReading) {
     TempDirectory dir;
@@ -35,12 +48,39 @@
     // The refused Open also gives up a.txt, which was open until then.
     EXPECT_FALSE(f.IsOpen());
     EXPECT_FALSE(f.Open(dir / "missing.txt", CFile::modeRead));
-    EXPECT_FALSE(f.Open(dir / "new.txt", CFile::modeWrite)) << "writing needs modeCreate";
+    EXPECT_FALSE(f.Open(dir / "new.txt", CFile::modeWrite))
+        << "only modeCreate makes a missing file";
+    EXPECT_EQ(TempDirectory::mode(dir / "new.txt"), -1) << "the refused Open leaves nothing";
     // "sub" does not exist; ".." cancels it in the text before the system sees the path.
     EXPECT_TRUE(f.Open(dir.path() + "\\sub\\..\\new.txt", CFile::modeWrite | CFile::modeCreate));
     EXPECT_TRUE(f.Write("xy", 2));
     f.Close();
     EXPECT_EQ(TempDirectory::read(dir / "new.txt"), "xy");
+}
+
+TEST(CFileTest, ModeCreateEmptiesAnExistingFileUnlessModeNoTruncateIsGiven) {
+    TempDirectory dir;
+    // Writing starts at the first byte, so a kept file still ends in "cdef".
+    EXPECT_EQ(overwritten(dir, CFile::modeWrite), "XYcdef");
+    EXPECT_EQ(overwritten(dir, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate),
+              "XYcdef");
+    EXPECT_EQ(overwritten(dir, CFile::modeWrite | CFile::modeCreate), "XY");
+}
+
+TEST(CFileTest, ModeReadWriteReadsAndWritesFromOnePosition) {
+    TempDirectory dir;
+    std::string file = dir.write("a.txt", "abcdef");
+    CFile f;
+    ASSERT_TRUE(f.Open(file, CFile::modeReadWrite));
+    char bytes[2];
+    ASSERT_EQ(f.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_TRUE(f.Write("XY", 2));
+    std::string rest;
+    ASSERT_TRUE(f.ReadAll(rest));
+    EXPECT_EQ(rest, "ef");
+    f.Close();
+    EXPECT_EQ(TempDirectory::read(file), "abXYef");
 }
 
 TEST(CFileTest, AFifoIsNotAFileAndDoesNotBlockTheOpen) {
@@ -79,4 +119,20 @@
     EXPECT_EQ(OpenStdioFile(dir / "missing" + "\\x.txt", "w"), nullptr);
 }
 
+TEST(CStdioFileTest, AppendsToAnExistingFileOrOverwritesItFromTheStart) {
+    TempDirectory dir;
+    std::string file = dir.write("log.txt", "one\n");
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(file, "at"));
+    EXPECT_TRUE(f.WriteString("two\n"));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(TempDirectory::read(file), "one\ntwo\n");
+    // "r+" keeps the content as well, but writes from the first byte.
+    std::FILE* stream = OpenStdioFile(file, "r+");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("ONE", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(TempDirectory::read(file), "ONE\ntwo\n");
+}
+
 }  // namespace
